Rewrite how the marker code knows its kinds. Today a kind's display bit sits in a switch, the kinds that count as seen are a numeric range in a separate helper, and the kind that never shows and the kind that always shows are compared by number inside the member functions. Changing or adding a kind means finding several places that can silently disagree. We want a kind's display bit, whether it is remembered as seen, and whether it never or always shows stated together and used from there. Results must stay exactly as they are, including for numbers outside the known kinds.

The marker code answers three separate questions about a kind, and it answers each one in a different form. `marker_kind_bit` has a switch for the display bit, `remembered_kind` tests the range 1 to 6, and the comparisons with 0 and `always_kind` sit directly in the constructor, `update` and `on_ignite`. None of these is wrong today. The trouble is that they describe the same small set of numbers and nothing ties them together.

The cost shows as soon as a kind changes. Suppose kind 7 should also be remembered as seen. The range in `remembered_kind` has to grow, while the switch in `marker_kind_bit` goes on treating 7 as part of the group 7 to 12. Someone who reads only one of the two functions does not learn what the other says about kind 7, and the compiler does not notice if only half of the change is made.

I want one row per kind that holds the three facts: how the kind comes to show, its bit of the display flags, and whether it is remembered. The kinds in use run densely from 0 to `always_kind`, which is 13, because `marker_kind_bit` covers 1 to 12 and `update` treats 0 and 13 specially. A constant array indexed by the kind therefore fits better than a map, and it needs no construction at run time.

For the way of showing I prefer an enumeration with three values to two booleans. A kind either never shows, always shows, or is judged by the seen and marked flags, the hiders and the display flags. Two booleans would allow a row that claims both never and always, and `update` would then have to give one of them precedence. With `showing_t` such a row cannot be written.

I also considered keeping the switch and adding two more switches beside it, one for remembered kinds and one for the way of showing. That would make the three forms alike, but the facts about one kind would still lie in three places. The table turns this around, so that reading the row of kind 3 tells me everything these functions ask about kind 3.

Numbers outside the table need a deliberate answer. At present kind 14 and kind -1 both get bit 0x00 from the default branch, are not remembered, and are not equal to 0 or 13. In `update` they therefore pass the first two tests and can still show when they are marked and nothing hides them. The fallback row `unlisted_rule` says exactly that: judged, no bit, not remembered. Making the fallback `never` would look tidy, but it would hide a marked marker of such a kind, which is a change of result.

The lookup in `rule_of` has to reject negative kinds before it converts to `std::size_t`. For -1 the first comparison fails and the fallback is returned without touching the array. For 13 the index is the last valid one, and for 14 the comparison with `kind_rules.size()`, which is 14, fails. I need `<array>` and `<cstddef>` for this.

A fixed array size has one trap: if a row is forgotten, the missing tail is zero-initialised, and a zero `showing_t` means `never`. That is why I add a compile-time check that the row at `always_kind` is the one that always shows, together with a check that the first row never shows. A dropped or doubled row in between shifts the last one, so the build stops. The checks do not catch two neighbouring rows that are swapped, so the bits themselves still need a test.

In the constructor, `seen` has to keep reading `this->kind` and not the parameter, because an object's record replaces the kind it was placed with. An object placed as kind 13 becomes `object_kind`, which is 3, and must start unseen. Looking up the rule of `this->kind` keeps that, and the comment above the initialiser stays true. The replacement by `object_kind` itself depends on the record and not on the kind, so it does not belong in the table.

In `update` I fetch the rule once at the top and use it for all the decisions that depend on the kind. The order of the tests matters and stays: `never` comes first, so a kind 0 marker is not shown even when `seen` is nonzero, and only then come `always` and `seen`. The final test against `impl.marker_mask` reads the bit straight from the rule, and `marker_kind_bit` returns the same field, so the two cannot drift apart.

Take an unmarked, unseen marker of kind 4 with `marker_mask` at 0x08. Under the present lines it is neither 0 nor 13, the switch gives 0x08, the mask test is nonzero, and `shown` becomes 1. Under the new lines its row says judged with bit 0x08, so it reaches the same mask test and `shown` becomes 1 again. With the mask at 0x04 both versions give 0.

Now take a marked, unseen marker of kind 8 with no live hider and the blind switch off. Today `shown` becomes 1, `remembered_kind(8)` is false, and the unit does not enter `seen_markers`. In the new form the row of kind 8 has `remembered` false, so `shown` is 1 and the set is again left alone. For kind 2 in the same situation both versions set `seen` to 1 and insert the unit.

`set_kind` and `on_ignite` keep their small asymmetry. Changing a marker to kind 13 through `set_kind` forgets that it was seen, because 13 is not a remembered kind, whereas `on_ignite` sets `seen` to 1 for it. It is tempting to even this out while rewriting, but `update` shows kind 13 in any case, and the `seen` field is public, so a test or another reader could notice. The row for 13 therefore has `remembered` false.

A test should pin down the whole mapping and not a sample. The unit tests already compare `marker_kind_bit` for the kinds 0 to 14 and for -1, which covers the bit column and both edges of the lookup. Beyond that I would check that a marked marker of kinds 1 to 6 enters the seen set and one of kind 7 does not, that kind 0 stays hidden even when marked, that kind 13 shows with an empty mask, and that a marked kind 14 still shows. `marker_kind_bit` keeps its signature, so its callers should need no change.

@@ -1,4 +1,7 @@
 #include "battle/interface/marker.h"
+
+#include <array>
+#include <cstddef>
 
 #include "battle/interface/implement.h"
 #include "stratum/stratum.h"
@@ -12,7 +15,50 @@
   while (!stack.empty() && stack.back().expired()) stack.pop_back();
 }
 
-bool remembered_kind(std::int32_t kind) { return kind >= 1 && kind <= 6; }
+// How a marker of a kind comes to show.
+enum class showing_t : std::uint8_t {
+  never,   // not shown, whatever else holds
+  judged,  // by the seen and marked flags, the hiders and the display flags
+  always,  // shown, whatever else holds
+};
+
+// What sets one marker kind apart.
+struct kind_rule_t {
+  showing_t showing;
+  // The bit of the display flags that lets an unmarked marker show; 0 for none.
+  std::uint8_t mask_bit;
+  // Once shown as marked, the marker counts as seen and its unit enters the seen set.
+  bool remembered;
+};
+
+// The rules by kind number, from 0 to always_kind.
+constexpr std::array<kind_rule_t, marker_t::always_kind + 1> kind_rules = {{
+    {showing_t::never, 0x00, false},   // 0
+    {showing_t::judged, 0x04, true},   // 1
+    {showing_t::judged, 0x20, true},   // 2
+    {showing_t::judged, 0x10, true},   // 3 (object_kind)
+    {showing_t::judged, 0x08, true},   // 4
+    {showing_t::judged, 0x40, true},   // 5
+    {showing_t::judged, 0x40, true},   // 6
+    {showing_t::judged, 0x02, false},  // 7
+    {showing_t::judged, 0x02, false},  // 8
+    {showing_t::judged, 0x02, false},  // 9
+    {showing_t::judged, 0x02, false},  // 10
+    {showing_t::judged, 0x02, false},  // 11
+    {showing_t::judged, 0x02, false},  // 12
+    {showing_t::always, 0x00, false},  // 13 (always_kind)
+}};
+// A missing or doubled row would shift the last one.
+static_assert(kind_rules[0].showing == showing_t::never);
+static_assert(kind_rules[marker_t::always_kind].showing == showing_t::always);
+
+// Any other number: shows only while marked or seen.
+constexpr kind_rule_t unlisted_rule{showing_t::judged, 0x00, false};
+
+const kind_rule_t& rule_of(std::int32_t kind) {
+  if (kind < 0 || static_cast<std::size_t>(kind) >= kind_rules.size()) return unlisted_rule;
+  return kind_rules[static_cast<std::size_t>(kind)];
+}
 
 }  // namespace
 
@@ -22,28 +68,14 @@
 }
 
 std::uint8_t marker_kind_bit(std::int32_t kind) {
-  switch (kind) {
-    case 1:
-      return 0x04;
-    case 2:
-      return 0x20;
-    case 3:
-      return 0x10;
-    case 4:
-      return 0x08;
-    case 5:
-    case 6:
-      return 0x40;
-    default:
-      return kind >= 7 && kind <= 12 ? 0x02 : 0x00;
-  }
+  return rule_of(kind).mask_bit;
 }
 
 marker_t::marker_t(std::int32_t kind, gameid::UNIT_ID unit, const data::actor_record_t& record)
     : base_kind(kind),
       kind(record && record.has(data::actor_record_t::object) ? object_kind : kind),
       // The marker's own kind decides: an object placed as kind 13 is of the object kind and unseen.
-      seen(this->kind == always_kind ? 1 : 0),
+      seen(rule_of(this->kind).showing == showing_t::always ? 1 : 0),
       cell{unset_int, unset_int},
       unit(unit) {}
 
@@ -55,16 +87,17 @@
 
 std::int32_t marker_t::set_kind(implement_t& impl, std::int32_t new_kind) {
   kind = new_kind;
-  if (!remembered_kind(new_kind)) forget_seen(impl);
+  if (!rule_of(new_kind).remembered) forget_seen(impl);
   return kind;
 }
 
 void marker_t::update(implement_t& impl) {
-  if (kind == 0) {
+  const kind_rule_t& rule = rule_of(kind);
+  if (rule.showing == showing_t::never) {
     shown = 0;
     return;
   }
-  if (kind == always_kind || seen != 0) {
+  if (rule.showing == showing_t::always || seen != 0) {
     shown = 1;
     return;
   }
@@ -72,15 +105,14 @@
     drop_expired(hiders);
     if (hiders.empty()) {
       shown = 1;
-      if (remembered_kind(kind)) {
+      if (rule.remembered) {
         seen = 1;
         impl.seen_markers.insert(unit);
       }
       return;
     }
   }
-  const std::uint8_t bit = marker_kind_bit(kind);
-  shown = (static_cast<std::uint8_t>(impl.marker_mask) & bit) != 0 ? 1 : 0;
+  shown = (static_cast<std::uint8_t>(impl.marker_mask) & rule.mask_bit) != 0 ? 1 : 0;
 }
 
 void marker_t::hide_with(implement_t& impl, const std::shared_ptr<void>& handle) {
@@ -98,7 +130,7 @@
 
 void marker_t::on_ignite(implement_t& impl) {
   shown = 0;
-  if (kind == always_kind) {
+  if (rule_of(kind).showing == showing_t::always) {
     seen = 1;
     return;
   }
